SelectSQL and SetSQL treat SQL comments as part of the statement. With parameters, the lines are rendered as one line, so a `--` comment swallows the rest of the statement. A colon in a comment creates a parameter. OrderBy is lost behind a trailing `--` comment or lands after a closing semicolon.

Statements with comments or a closing semicolon should open correctly with parameters and OrderBy, and comments should create no parameters. Dropping line comments from a parameterised text is fine. Under usAccess, `--` must remain ordinary text. Other statements must produce exactly today's text.

SelectSQL has two paths. Without parameters it takes the joined lines and appends a blank and the ORDER BY clause. With parameters it copies `sql_`, pushes the clause as one more line, and passes everything to RenderSQL, which writes each line followed by one blank. In both paths the statement is treated as opaque text, and that is the cause of the problem: the code does not know where a comment begins or where the statement ends.

The parameter path is the worst case, because it removes the line ends that a `--` comment depends on. Take the lines `select * from DEPT -- active` and `where ID=:qID`. Rendered as one line, the WHERE clause follows `-- active` and becomes part of the comment. The server then sees a plain select of the whole table. No error is raised, so the user just gets too many rows.

The path without parameters keeps the line ends, so comments in the middle are harmless there. The append at the end is still wrong in two cases. For `select * from DEPT -- all` with OrderBy set to NAME, the present result is `select * from DEPT -- all ORDER BY NAME ASC`, and the sort order is silently ignored. For `select * from DEPT;` the present result is `select * from DEPT; ORDER BY NAME ASC`, which leaves a stray clause after the end of the statement.

SetSQL has the same blindness. It looks for a colon anywhere in the lines and then gives all of them to ParamsFromSQL. A comment such as `-- was :old` therefore asks for a parameter that the statement does not use. An apostrophe in a comment is probably just as harmful, since the header documents an error for an open quote, and `don't` in a comment looks like one.

All of these need the same knowledge, so I want one small scanner in the anonymous namespace. CodeOf takes the lines and returns them with comments removed. It carries its state from one line to the next, because a block comment or a quoted text may span several lines. It must also respect quoting: `'--'` inside a string literal, or a bracketed name that contains two hyphens, is not a comment. A doubled closing quote keeps the quoted text open.

The key decision is that CodeOf preserves offsets. A block comment is overwritten with blanks, and a line comment is cut off at the end of its entry. Whatever survives sits at the same position in the original line. This lets me find the closing semicolon in the cleaned text and erase it at the same index in both texts. It also means that a cleaned last line shorter than the original last line proves that the statement ends in a line comment, so no extra flag is needed.

An entry passed to SetSQL can itself contain a line break, because SetSQL takes the vector as it comes. If CodeOf always cut to the end of the entry, it would throw away real SQL after that break. So a line comment that meets a CR or LF inside the entry is only blanked up to that character. Such an entry keeps its length, and its comment is ended by its own line break.

For the text that is sent, I prefer to change as little as possible. Without parameters, comments stay where they are, and the clause goes on a new line only when the last line ends in a line comment. With parameters, I cut the line comments by resizing each line to its cleaned length. Block comments stay in the rendered text, because they end by themselves and some servers read optimizer hints from them. Sending the blanked text instead would be simpler, but it would lose those hints.

I considered giving RenderSQL line breaks instead of blanks. That would leave comments intact, but rendering belongs to the parameter list, and its documented form is each line followed by one blank. Existing expectations such as `select * from DEPT where ID= 'O''K'  ` depend on that spacing. Cleaning the lines before they reach RenderSQL leaves that contract alone.

Not every database reads `--` as a comment. With usAccess, `a--1` is a subtraction of a negative number, so CodeOf returns the lines unchanged in that case. SetSQL may run before a socket is assigned, and then comments are assumed. The remaining cost is a server that reads `--` directly followed by an operand as two minus signs: a parameterised statement for it needs a blank between them. Standard SQL reserves the pair for comments, so I accept that.

With the new code, `select * from DEPT;` ordered by NAME gives `select * from DEPT ORDER BY NAME ASC`. The statement ending in `-- all` gives the same first line, then CR LF, then `ORDER BY NAME ASC`. In the parameter example the first line is cut to `select * from DEPT ` with its trailing blank, so the WHERE clause is live again. The semicolon is removed only when there is a clause to append; without OrderBy it stays.

SelectSQL grows with these steps, so I move the longest-name-first ordering of the parameters into its own helper, with its comment and the same stable sort. The joining loop becomes a helper too, because SelectSQL now has to join lines that may have lost their semicolon, while SQLText still joins `sql_`. SQLText keeps returning the statement exactly as it was assigned, comments included.

A statement without comments and without a final semicolon passes through CodeOf unchanged, so no line is shortened and nothing is erased. The separator before the clause is then still one blank. That matters for callers such as the connection module, which assigns `select * from DEPT` and `where ID=:qID` and must get its one parameter as before. The header's remark that any colon makes parameters is now slightly too broad for comments, and its wording deserves a follow-up.

Tests should pin down SelectSQL for a line comment before a parameterised WHERE, for a trailing comment with OrderBy, and for a semicolon with OrderBy, both alone and followed by a comment. They should check that `'--'` and `';'` inside literals survive, and that `--` inside a block comment cuts nothing. For SetSQL, a colon and an apostrophe in a comment should leave only the real placeholders in Params. One case with usAccess should show `a--1` intact. A placeholder name left inside a block comment is worth a case as well, since RenderSQL probably leaves it alone but that still has to be checked.

@@ -1,8 +1,11 @@
 #include "data/remote/base_client_dataset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/database_error.h"
 #include "link/codec/link_errors.h"
@@ -18,6 +21,94 @@
 link::RowSet& DecodeBuffer() {
   thread_local link::RowSet rows;
   return rows;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Access has no comments in its SQL: there "--" is two minus signs. Without a
+// socket the statement is read as standard SQL.
+bool KnowsComments(const link::TLinkClientSocket* socket) {
+  return socket == nullptr || socket->UpdateSQLSyntax() != link::usAccess;
+}
+
+// The sign that ends a quoted text or name begun by c; 0 when c begins none.
+char ClosingQuote(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+      return c;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// The lines without their comments. What remains keeps its offset: a block
+// comment is overwritten with blanks, a line comment is cut off. Only a line
+// that ends in a line comment becomes shorter. Comment signs inside a quoted
+// text or name belong to it; quotes and blocks may go on over several lines.
+std::vector<std::string> CodeOf(std::vector<std::string> lines, bool comments) {
+  if (!comments) return lines;
+  bool inBlock = false;
+  char closing = '\0';
+  for (std::string& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (inBlock) {
+        inBlock = c != '*' || next != '/';
+        line[i] = ' ';
+        if (!inBlock) line[++i] = ' ';
+      } else if (closing != '\0') {
+        if (c != closing) continue;
+        // Doubled, the sign is a character of the quoted text.
+        if (next == closing) {
+          ++i;
+        } else {
+          closing = '\0';
+        }
+      } else if (c == '-' && next == '-') {
+        // An entry may hold line ends of its own; the comment stops there.
+        const std::size_t end = line.find_first_of("\r\n", i);
+        if (end == std::string::npos) {
+          line.resize(i);
+        } else {
+          line.replace(i, end - i, end - i, ' ');
+          i = end;
+        }
+      } else if (c == '/' && next == '*') {
+        inBlock = true;
+        line[i] = ' ';
+        line[++i] = ' ';
+      } else {
+        closing = ClosingQuote(c);
+      }
+    }
+  }
+  return lines;
+}
+
+// Takes the ";" that ends the statement out of the lines and of their code
+// (CodeOf, hence the same offset), so that a clause can follow.
+void DropTerminator(std::vector<std::string>& lines, std::vector<std::string>& code) {
+  for (std::size_t i = code.size(); i-- > 0;) {
+    const std::size_t last = code[i].find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) continue;
+    if (code[i][last] == ';') {
+      code[i].erase(last, 1);
+      lines[i].erase(last, 1);
+    }
+    return;
+  }
 }
 
 // A server error raised by the socket at once (packets, pass-through opens)
@@ -31,6 +122,20 @@
   }
 }
 
+// A placeholder takes the parameter whose whole name it spells: with p1 and
+// p10, ":p10" is p10's, although ":p1" is where it starts. Trying the longer
+// names first gives that.
+link::TLinkParamList LongestNamesFirst(const link::TLinkParamList& params) {
+  std::vector<const link::TLinkParamItem*> items;
+  for (int i = 0; i < params.Count(); ++i) items.push_back(&params.ItemAt(i));
+  std::stable_sort(items.begin(), items.end(), [](const link::TLinkParamItem* a, const link::TLinkParamItem* b) {
+    return a->Name().size() > b->Name().size();
+  });
+  link::TLinkParamList ordered;
+  for (const link::TLinkParamItem* item : items) ordered.AddItem() = *item;
+  return ordered;
+}
+
 }  // namespace
 
 class TLinkBaseClientDataSet::Receiving {
@@ -68,19 +173,16 @@
   Close();
   sql_ = std::move(lines);
   if (params_.Count() == 0) {
+    // A ":" or a quote in a comment is prose, not part of the statement.
+    const std::vector<std::string> code = CodeOf(sql_, KnowsComments(socket_));
     const bool placeholders =
-        std::any_of(sql_.begin(), sql_.end(), [](const std::string& l) { return l.find(':') != std::string::npos; });
-    if (placeholders) params_.ParamsFromSQL(sql_);
+        std::any_of(code.begin(), code.end(), [](const std::string& l) { return l.find(':') != std::string::npos; });
+    if (placeholders) params_.ParamsFromSQL(code);
   }
 }
 
 std::string TLinkBaseClientDataSet::SQLText() const {
-  std::string text;
-  for (std::size_t i = 0; i < sql_.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += sql_[i];
-  }
-  return text;
+  return JoinLines(sql_);
 }
 
 void TLinkBaseClientDataSet::SetSQLText(std::string_view text) {
@@ -106,24 +208,26 @@
 std::string TLinkBaseClientDataSet::SelectSQL() const {
   std::string order;
   if (!orderBy_.empty()) order = "ORDER BY " + orderBy_ + (ascending_ ? " ASC" : " DESC");
+  std::vector<std::string> lines = sql_;
+  std::vector<std::string> code = CodeOf(sql_, KnowsComments(socket_));
+  if (!order.empty()) DropTerminator(lines, code);
+
   if (params_.Count() == 0) {
-    std::string text = SQLText();
-    if (!order.empty()) text += " " + order;
+    std::string text = JoinLines(lines);
+    if (!order.empty()) {
+      // Behind a line comment the clause needs a line of its own.
+      const bool endsInComment = !lines.empty() && code.back().size() < lines.back().size();
+      text += endsInComment ? "\r\n" : " ";
+      text += order;
+    }
     return text;
   }
-  std::vector<std::string> lines = sql_;
+
+  // The lines are rendered as one, where a line comment would take in all
+  // that follows it. Block comments end by themselves and stay: a server may
+  // read hints in them.
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].resize(code[i].size());
   if (!order.empty()) lines.push_back(order);
-
-  // A placeholder takes the parameter whose whole name it spells: with p1
-  // and p10, ":p10" is p10's, although ":p1" is where it starts. Trying the
-  // longer names first gives that.
-  std::vector<const link::TLinkParamItem*> items;
-  for (int i = 0; i < params_.Count(); ++i) items.push_back(&params_.ItemAt(i));
-  std::stable_sort(items.begin(), items.end(), [](const link::TLinkParamItem* a, const link::TLinkParamItem* b) {
-    return a->Name().size() > b->Name().size();
-  });
-  link::TLinkParamList ordered;
-  for (const link::TLinkParamItem* item : items) ordered.AddItem() = *item;
 
   link::TLinkRenderSettings settings;
   link::TCustomParamSyntax custom;
@@ -136,7 +240,7 @@
     settings.dateTimeMask = socket_->DateTimeMaskForSQL();
     custom = socket_->OnCustomParamSyntax;
   }
-  return ordered.RenderSQL(lines, settings, custom);
+  return LongestNamesFirst(params_).RenderSQL(lines, settings, custom);
 }
 
 link::TLinkClientSocket& TLinkBaseClientDataSet::Socket() const {
